A shortcut can start an interpreter in a folder of its own, through its working directory or through a `cd`, `chdir` or `pushd` among its arguments, and then name the script by its bare file name. Today such a name is looked up beside the shortcut, so a script lying in that other folder is missed and the shortcut may pass as harmless. Please have relative names in an interpreter's arguments looked up where the command really runs, and still beside the shortcut when nothing is there. A folder that is merely entered should not be treated as one the shortcut opens for the user.

In the interpreter branch of `ShortcutRules`, each word of `facts.arguments` goes to `Resolve(word, shortcut)`. The only starting point passed along is the shortcut itself, so a bare name is looked up relative to the folder the shortcut lies in. `facts.workingDirectory` plays no part in that lookup, although Windows hands it to the interpreter as its current directory. A directory change written into the command line has no effect on it either.

Take a shortcut at the root with the target `cmd.exe`, the arguments `/c start run.vbs` and the working directory `E:\sysvolume`, where the script is `\sysvolume\run.vbs`. Under the present lines `run.vbs` is looked up at the root, `found` is `kNone`, and the loop moves on without tying the shortcut to the script. With the new lines the word is first joined to `E:\sysvolume\run.vbs`, which leads to the script, so the code after the directory check gets a file to work with.

The second form is `/c cd sysvolume & start run.vbs` with an empty working directory. Today `sysvolume` resolves to a directory and lands in `opened`, while `run.vbs` is again looked up at the root and missed. After the change, `cd` sets a flag, `sysvolume` becomes the current folder as `\sysvolume`, and `run.vbs` is looked up as `\sysvolume\run.vbs`. The `/d` switch between `cd` and its folder is skipped, because it would otherwise use up the flag.

Keeping the entered folder out of `opened` matters as much as finding the script. `opened` is meant for folders that the shortcut shows the user, and they probably end up reported as the user's own entries that the virus hid. Once the script is found, the shortcut counts as a decoy, so a hidden `sysvolume` would get that wrong verdict if `cd` still put it there. A folder named without a directory change before it is still gathered exactly as before.

I join the folder and the word as text and leave `Resolve` alone. The alternative is to give `Resolve` a second starting folder, but it already turns a Windows path into an entry, and a joined path is just another such path. A working directory that is itself relative is then seen from the shortcut's folder with no extra code. The join needs care with `E:\`: a second backslash there would probably read as a network path once the drive letter is dropped, so `PathInFolder` adds a separator only when the folder does not end in one.

The order of the two lookups is deliberate. The interpreter looks in its current directory, so when both folders hold a `run.vbs`, the one in the working directory is the file that runs and the one to name. The lookup beside the shortcut remains as the fallback. It covers a working directory that does not exist on this volume, such as `C:\Windows\System32`, and one that depends on an environment variable other than `%cd%`. A shortcut with no working directory and no directory change goes straight to the old lookup.

Some words must not be joined. A word that starts with a slash or backslash, or that contains a colon, does not depend on the current directory, and this also keeps switches such as `/c` out of the new lookup. `%cd%` at the start of a word stands for the current directory, so `PathInFolder` drops it before joining, and `%cd%\run.vbs` behaves like `run.vbs`. A bare interpreter name is also left out. With the system drive as the volume and `System32` as the working directory, `wscript.exe` would otherwise be found there and taken for the file being run.

A bare `cd` only prints the current directory, so the word after it need not be a folder. In `/c cd & run.vbs` the flag is set when `run.vbs` is looked up, but the folder changes only if the result is a directory. A script found there is still handled as a script. The flag is cleared after that one lookup, so a folder named later in the line counts as opened again.

I leave the lookup of `facts.target` as it is. A shell link can fall back to a relative path as its target, and that path is measured from the link's own location and not from the working directory. Trying the working directory first would be wrong there, and the need at hand is the file given to an interpreter.

Tests should pin down both examples, expecting a decoy that names `\sysvolume\run.vbs` and a payload at that path. The `cd` case should use a hidden `sysvolume` and check that the folder is not reported as hidden by the virus. Further cases are `run.vbs` in both folders, a working directory missing from the volume with the script beside the shortcut, `E:\` as the working directory of a shortcut one level down, and `cd /d`. `InspectVolume` keeps its signature, so its callers need no change.

@@ -81,6 +81,12 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// True for the shell commands that make the folder named after them the current one.
+bool IsFolderChange(std::string_view word) {
+  return EqualIgnoringCase(word, "cd") || EqualIgnoringCase(word, "chdir") ||
+         EqualIgnoringCase(word, "pushd");
+}
+
 // Splits a command line into the words a shell sees, quotes kept together;
 // "&", "|", "<", ">", ";" and "," separate as blanks do.
 std::vector<std::string> Words(std::string_view line) {
@@ -132,6 +138,25 @@
     }
   }
   return out;
+}
+
+// True for a Windows path that depends on the current directory: "run.vbs", "%cd%\run.vbs". A
+// colon means a drive or a URL.
+bool IsRelativePath(std::string_view path) {
+  return !path.empty() && path.front() != '\\' && path.front() != '/' &&
+         path.find(':') == std::string_view::npos;
+}
+
+// The relative `path` as seen from `folder`, which must not be empty: "\a" and "%cd%\run.vbs"
+// give "\a\run.vbs".
+std::string PathInFolder(std::string_view folder, std::string_view path) {
+  if (path.size() >= 4 && EqualIgnoringCase(path.substr(0, 4), "%cd%")) path.remove_prefix(4);
+  while (!path.empty() && (path.front() == '\\' || path.front() == '/')) path.remove_prefix(1);
+  std::string joined(folder);
+  // "E:\" gets no second backslash: without its letter it would read as a network path.
+  if (joined.back() != '\\' && joined.back() != '/') joined += '\\';
+  joined += path;
+  return joined;
 }
 
 // The first code point of `name` that turns text direction, as "U+202E"; empty when none.
@@ -431,6 +456,17 @@
     // Lets Propose take the new index at once.
     proposals_.resize(entries_.size());
     return index;
+  }
+
+  // Resolve for a word of a shortcut's command line that runs in `folder`, a Windows path or empty
+  // when not known. A relative word is looked for there first and then beside the shortcut.
+  std::size_t ResolveFrom(std::string_view folder, std::string_view word, const Entry& shortcut) {
+    // A bare interpreter name means the system's own program, even when `folder` is System32.
+    if (!folder.empty() && IsRelativePath(word) && !IsInterpreterName(word)) {
+      const std::size_t found = Resolve(PathInFolder(folder, word), shortcut);
+      if (found != kNone) return found;
+    }
+    return Resolve(word, shortcut);
   }
 
   // Keeps one verdict for each entry: the lower enum value wins, and among equals the one proposed
@@ -537,14 +573,28 @@
     if (IsInterpreterName(program)) {
       // The file is run by the last interpreter named before it ("cmd /c start wscript x.vbs").
       std::string runner(program);
+      // Where the command runs: the working directory, until a "cd" enters another folder.
+      std::string folder = facts.workingDirectory;
+      bool afterChange = false;
       for (const std::string& word : Words(facts.arguments)) {
         // With the target "cmd.exe" and the arguments "/c start wscript x.vbs", runner goes from
         // "cmd.exe" to "wscript" before "x.vbs" is resolved, so the reason names wscript.
         if (IsInterpreterName(WindowsFileName(word))) runner = std::string(WindowsFileName(word));
-        const std::size_t found = Resolve(word, shortcut);
+        if (IsFolderChange(word)) {
+          afterChange = true;
+          continue;
+        }
+        if (afterChange && EqualIgnoringCase(word, "/d")) continue;  // "cd /d sysvolume"
+        const std::size_t found = ResolveFrom(folder, word, shortcut);
+        const bool entered = std::exchange(afterChange, false);
         if (found == kNone) continue;
         if (entries_[found].isDirectory) {
-          opened.push_back(found);
+          // A folder only entered is where the command runs, not one shown to the user.
+          if (entered) {
+            folder = entries_[found].shownPath;
+          } else {
+            opened.push_back(found);
+          }
           continue;
         }
         // Any file found counts here, whatever its extension, since an interpreter may be given a
